When a species' habitat cannot be built, the museum puts an empty object in its place in the carousel. That object has no floor, so swiping onto it leaves the visitor at a stop with nothing of its own to show, and the museum can even open there.

An open species whose own habitat fails should be shown as a closed one instead. If that cannot be built either, the species keeps its index and can still be selected by ID. Swipes, layout, picture loading and the opening choice should pass over it while another habitat has a floor.

BuildCarousel picks one template per species: the species' own one when the player has the habitat, BiomaClosed otherwise. If the result has no Bioma component, or there is no template at all, it logs an error and creates an object named BiomaMissing plus the ID, carrying a bare Bioma. This keeps every later species at its ID position in biomas, which is worth keeping. The trouble is what the visitor gets from that object.

A bare Bioma has no floor, and FloorWidth is documented as 0 without one. The spacing in SetBiomasInPosition is half the current floor plus half the neighbour's floor. With the empty object as the current habitat and neighbours 20 wide, the neighbours' centres sit at plus and minus 10, so the camera rests on the seam between two other habitats. The stop belongs to a species of which nothing can be seen.

GetNextBioma and GetPreviousBioma do not distinguish such an object from a real habitat. They return the index beside the given one, with a wrap at the ends. CameraDrag moves through SetNextBioma and SetPreviousBioma and then takes the current habitat as its target, so a swipe stops on the empty object like on any other.

The first improvement belongs in the build itself. An open species with a broken template still has a good substitute, because BiomaClosed holds silhouettes by species ID. Showing the species closed is less than the player has earned, but it is visible, has a width and answers a touch. I therefore try BiomaClosed second, and only for a species that was meant to be open, since a closed one has just failed with that same template.

If the substitute is used, the habitat must be initialised with InitLocked, because Init expects the puppets of an open habitat. The local `open` therefore becomes false once the closed template has succeeded, and the existing choice between Init and InitLocked does the rest. A caller will notice that `locked` is true for that species although the player data says its habitat is open. The existing error message is still logged once per failed species, so the broken template does not go unnoticed.

Both attempts have to happen while `shapesOnly` is alive, otherwise a distant substitute would be built with its pictures. The optional is declared before the first attempt and lasts until the end of the pass, so it covers the second as well. Near the opening habitat the closed pictures were probably not among those the scene prepared, so they may be made a little later. I accept that for a case that is already an error.

The closed template can fail too, and then the empty object remains as the last resort. One alternative is to give it the width of a neighbour, so that it becomes a proper gap. I reject that: drags start on a habitat, and a full-width place with nothing to touch could leave the visitor unable to swipe away. Removing it from biomas is no better, because the indices would stop matching the species order that OpeningIndex works with.

Passing over it is the option that fits. I recognise it by its missing `floor`, which is a public field of Bioma and is exactly what decides whether a habitat takes up room. A template whose Bioma has no floor is passed over as well, which is reasonable because it has no width to be laid out with. A flag on Bioma would be more explicit, but it would need a change to that class for something the floor already tells us.

The search is one file-local function, FirstWithRoom. It starts at a given index, moves one step at a time in a given direction round the ring, and returns the first habitat with a floor. If no habitat has one, it returns the starting index. That last rule matters for a museum of floorless habitats, such as a small test set-up: there, GetNextBioma and GetPreviousBioma give the same neighbours as today.

GetNextBioma and GetPreviousBioma keep their present wrap expressions and pass the result to FirstWithRoom as the starting index. When every habitat has a floor, the search ends at once, so the answer is unchanged. Take five habitats where indices 1 and 3 are empty. GetPreviousBioma(4) returns the one at 3 today and will return the one at 2, while GetNextBioma(4) returns the one at 0 in both cases.

KeepPicturesNear has to follow, or the result would be worse than before. It measures nearness with Distance on raw indices. In the same example with 4 as the current index, Distance(2, 4, 5) is 2, which is above kPictureReach, so index 2 would have its pictures released just as it is laid out beside the current habitat. I count the reach in habitats with a floor instead: from 4, one step ahead gives 0 and one step behind gives 2, so 4, 0 and 2 keep their pictures. With floors everywhere this marks the same habitats as Distance does.

The opening index needs the same care, since it may point at an empty object. After the clamp I search backwards from it. An empty object is left only after BiomaClosed has failed for that species, and an open species is then likely to be the one that still has a floor. Those tend to come earlier in ID order. At index 0 the search wraps to the end of the ring. The habitats around the new opening may have been built as shapes only, and the picture handling then makes their pictures.

Some small cases remain. If just one habitat has a floor, it is its own neighbour on both sides, and the `!= current` checks already keep it from being placed beside itself. If two have floors, the same neighbour is found in both directions and ends up on the left, as the comment in SetBiomasInPosition says for two habitats; its wording should now speak of habitats to show. Selecting an empty species by its ID still works, because it keeps its ID and its place in biomas.

A test should build a museum in which one open species has a template without a Bioma and check that its habitat is locked and has a floor width above 0. A second should leave BiomaClosed unset, so that closed species become empty objects, then swipe both ways and check that each stop has a floor, that biomas still has one entry per species, and that the laid-out neighbours keep their pictures. A third should use habitats without any floor and check that the neighbours are still those beside the index.

@@ -3,6 +3,9 @@
  * BuildCarousel fills biomas in ID order and picks the opening index; SetBiomasInPosition then
  * places the three, and the picture handling follows currentBiomaIndex. A swipe enters through
  * SetNextBioma or SetPreviousBioma, which go by ID through SetCurrentBioma to a fresh layout.
+ * An open species whose own habitat cannot be built is shown closed. Where the closed one fails
+ * too, an empty stand-in keeps the species' index in biomas; swipes, layout, pictures and the
+ * opening choice pass over it as long as another habitat has a floor.
  * Awake must have set _PlayerData before the build, as it decides which habitats are open.
  */
 #include "game/museum/Museum.h"
@@ -23,6 +26,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Builds the habitat that `t` describes under `parent`. Null when there is no template or its
+// object has no Bioma; such an object is destroyed again.
+Bioma* BuildHabitat(const Template* t, Transform* parent) {
+    GameObject* g = t ? GameObject::Instantiate(*t, parent) : nullptr;
+    Bioma* b = g ? g->GetComponent<Bioma>() : nullptr;
+    if (g && !b) engine::Destroy(g);
+    return b;
+}
+
+// The floor gives a habitat its width in the carousel. The empty stand-in for a habitat that
+// cannot be built has none, so there is nothing on it to see or to touch.
+bool HasRoom(const Bioma* b) {
+    return b && b->floor;
+}
+
+// The first habitat with room, looking from index `from` (itself included) round the ring in the
+// direction of `step`, which is 1 or -1. With room at 0, 2 and 4 of five habitats, looking from 3
+// gives 4 forwards and 2 backwards. When no habitat has room the result is `from`, so a carousel
+// without any floors still moves place by place.
+int FirstWithRoom(const std::vector<Ref<Bioma>>& ring, int from, int step) {
+    const int n = static_cast<int>(ring.size());
+    for (int k = 0; k < n; ++k) {
+        // Adding n before the second remainder keeps the index valid when stepping backwards.
+        const int i = ((from + k * step) % n + n) % n;
+        if (HasRoom(ring[static_cast<std::size_t>(i)].get())) return i;
+    }
+    return from;
+}
+
+}  // namespace
+
 void Museum::Awake() {
     RegisterLatest(Instance, this);
     if (MainGame::Instance && MainGame::Instance->playerData) {
@@ -63,22 +99,28 @@
     const int opening = OpeningIndex(defs, _PlayerData, current, false);
     const int n = static_cast<int>(defs.size());
     for (const SO_Dinosaur* d : defs) {
-        const bool open = _PlayerData && _PlayerData->HasHabitat(d->ID);
-        const Template* t = open ? d->Bioma.get() : BiomaClosed;
+        // Whether the habitat is shown open; a failed build below can still turn it closed.
+        bool open = _PlayerData && _PlayerData->HasHabitat(d->ID);
         // Habitats far from the opening one are built as shapes only; their pictures come when
         // a swipe brings them near.
         std::optional<SceneKit::ArtOnDemand> shapesOnly;
         // biomas.size() is the index of the habitat about to be built. The optional lives until
-        // the end of this pass, so it covers the Instantiate below.
+        // the end of this pass, so it covers both attempts below.
         if (Distance(static_cast<int>(biomas.size()), opening, n) > kPictureReach) shapesOnly.emplace();
-        GameObject* g = t ? GameObject::Instantiate(*t, parent) : nullptr;
-        Bioma* b = g ? g->GetComponent<Bioma>() : nullptr;
+        Bioma* b = BuildHabitat(open ? d->Bioma.get() : BiomaClosed, parent);
         if (!b) {
-            // A habitat that cannot be built leaves a gap in the carousel rather than shifting
-            // every later species off its ID position.
             Log::Error("Museum: the habitat of '" + d->Name + "' has no Bioma — check its template");
-            if (g) engine::Destroy(g);
-            g = GameObject::Create("BiomaMissing" + std::to_string(d->ID), parent);
+            // The closed habitat knows the silhouette of every species, so it can stand in for an
+            // open one. A closed species has just failed with that very template.
+            if (open) {
+                b = BuildHabitat(BiomaClosed, parent);
+                if (b) open = false;
+            }
+        }
+        if (!b) {
+            // The last resort is an empty stand-in: it keeps every later species on its ID
+            // position, and having no floor it is passed over by FirstWithRoom.
+            GameObject* g = GameObject::Create("BiomaMissing" + std::to_string(d->ID), parent);
             b = g->AddComponent<Bioma>();
         }
         // An empty replacement also gets its ID here, so SetCurrentBioma can still find it.
@@ -88,7 +130,10 @@
     }
     preparedPictures.clear();   // what the near habitats use, they hold; the rest may go
     if (biomas.empty()) return;
-    currentBiomaIndex = std::clamp(opening, 0, static_cast<int>(biomas.size()) - 1);
+    // An empty stand-in is no place to open on. The search goes backwards, because the earlier
+    // species are the likelier ones to have an open habitat of their own.
+    const int wanted = std::clamp(opening, 0, static_cast<int>(biomas.size()) - 1);
+    currentBiomaIndex = FirstWithRoom(biomas, wanted, -1);
 }
 
 std::vector<const SO_Dinosaur*> Museum::SpeciesById() {
@@ -119,14 +164,27 @@
 }
 
 void Museum::KeepPicturesNear() {
+    // Only called with a current habitat, so n is at least 1 and the index is valid.
     const int n = static_cast<int>(biomas.size());
+    // The reach counts habitats with room, as the layout does: a neighbour on the far side of an
+    // empty stand-in is on view and needs its pictures, though its index is further away.
+    std::vector<bool> keep(static_cast<std::size_t>(n), false);
+    keep[static_cast<std::size_t>(currentBiomaIndex)] = true;
+    int ahead = currentBiomaIndex;
+    int behind = currentBiomaIndex;
+    for (int place = 0; place < kPictureReach; ++place) {
+        ahead = FirstWithRoom(biomas, (ahead + 1) % n, 1);
+        behind = FirstWithRoom(biomas, (behind + n - 1) % n, -1);
+        keep[static_cast<std::size_t>(ahead)] = true;
+        keep[static_cast<std::size_t>(behind)] = true;
+    }
     bool released = false;
     for (int i = 0; i < n; ++i) {
         Bioma* b = biomas[static_cast<std::size_t>(i)].get();
         if (!b) continue;
         // ReleasePictures stands left of the || so that it runs for every distant habitat; the
         // other way round, the first release would stop the rest.
-        if (Distance(i, currentBiomaIndex, n) <= kPictureReach) b->MakePictures();
+        if (keep[static_cast<std::size_t>(i)]) b->MakePictures();
         else released = b->ReleasePictures() || released;
     }
     // The cache lets go of what no habitat shows any more, over the frames to come.
@@ -154,14 +212,18 @@
 Bioma* Museum::GetNextBioma(int index) const {
     if (biomas.empty()) return nullptr;
     const int n = static_cast<int>(biomas.size());
-    // The ring closes here: the last index leads to 0.
-    return biomas[static_cast<std::size_t>(index >= n - 1 ? 0 : index + 1)].get();
+    // The ring closes here: the last index leads to 0. From there on, empty stand-ins are
+    // passed over; the habitat at `index` itself comes back when no other has room.
+    const int beside = index >= n - 1 ? 0 : index + 1;
+    return biomas[static_cast<std::size_t>(FirstWithRoom(biomas, beside, 1))].get();
 }
 
 Bioma* Museum::GetPreviousBioma(int index) const {
     if (biomas.empty()) return nullptr;
     const int n = static_cast<int>(biomas.size());
-    return biomas[static_cast<std::size_t>(index <= 0 ? n - 1 : index - 1)].get();
+    // The same the other way round: index 0 leads to the last.
+    const int beside = index <= 0 ? n - 1 : index - 1;
+    return biomas[static_cast<std::size_t>(FirstWithRoom(biomas, beside, -1))].get();
 }
 
 void Museum::SetCurrentBioma(int ID) {
@@ -204,7 +266,8 @@
         const float d = current->FloorWidth() / 2 + next->FloorWidth() / 2;
         next->transform()->SetPosition({at.x + d, at.y, 0});
     }
-    // With two habitats the neighbour on both sides is the same one: it ends up on the left.
+    // With two habitats to show (empty stand-ins are not counted) the neighbour on both sides is
+    // the same one: it ends up on the left.
     if (previous && previous != current) {
         const float d = current->FloorWidth() / 2 + previous->FloorWidth() / 2;
         previous->transform()->SetPosition({at.x - d, at.y, 0});
